Several undo tests fail badly when a run record is missing or unreadable. Three state checks read the newest run without making sure there is one, so an empty store can crash the whole test program. In the two kill sweeps, those checks do not say which kill they belong to. The record size test uses a record that could not be begun, and a failed look-up counts as size 0, which satisfies its upper bound. The cut record test does not notice a failed read or write. These problems should be reported as plain test failures that say what went wrong and where.

The tests share one weakness: they take it for granted that the store gives them a record, and they read through the answer before checking it. This goes unnoticed while the store works. These tests exist for the day it does not, and on that day the report is either missing or misleading.

The clearest case is `store.history()[0].state`, used after the partly failed undo and after the undo in both kill sweeps. `history()` returns a vector, and indexing element 0 of an empty vector is undefined behaviour. If a kill left the store without a run it can list, the test program would probably crash instead of recording a failure, and the tests that follow in the same process would not run.

The two sweep checks have a second problem. The call just before them, `expectUndoneToTheStart`, receives a text with the number of the call the child was killed before, but the state check has no message at all. A sweep repeats the same check for many values of `killAt`, so a mismatch there does not say which kill to reproduce. The compared value is also a scoped enum without a printer in these lines, so googletest probably shows it as raw bytes.

I want one helper for these three checks, `expectNewestRun`. It takes the store, the expected state and a text saying when the check is made. It fetches the history once, and if the history is empty it adds a failure naming the store's folder and returns. Otherwise it compares the state as before and adds the run's id and both states by name through `stateName`, which the record store header already declares. If the log says it is damaged, the helper appends `damage()`, since that is the likeliest explanation for an unexpected state.

I considered an `ASSERT_FALSE(history.empty())` at the three places. It would stop the crash, but it would repeat the same lines three times and leave the state unnamed. A failure raised inside a helper points at the helper's own line, which is why the text argument is required. In the sweeps I build that text once as `killed` and pass it to both checks, so they cannot name different kills.

The size test has a worse flaw, because it can pass for the wrong reason. `sizeWhileRunning` ignores the result of `::stat` and returns `st.st_size` from a zero-initialised structure. If the look-up of the second record fails, the lambda returns 0, and `EXPECT_LT(0, 4096)` holds, so the test accepts a record it has not looked at. For the first tree the same 0 does fail against `128 * 1024`, but the message only shows two numbers. With the check in place, a failed look-up adds a failure with the path and errno, and the 0 that is still returned can no longer hide it.

The same lambda expects `begun` to be true and then dereferences it regardless. `EXPECT_TRUE` records a failure without leaving the function, so a refused record is followed by `(*begun)->id()` on a result that holds no recorder. `ASSERT_TRUE` does not fit, because it needs a function returning void and this lambda returns a size. An explicit branch that adds the failure with `begun.error()` and returns the zero size does the job. Declaring `st` before that branch keeps every return of the same type, so the lambda needs no declared return type.

I also want a successful look-up to require a size above 0. The record store promises that the header is on disk before `beginRun` returns, so an empty file there is a fault, and the upper bound of 4096 alone would accept it. This is the only new demand on the record itself, and it follows from that documented promise. The bounds of `128 * 1024` and 4096 stay as they are.

The cut record test has the same habit on the reading and writing side. If the record cannot be opened, `bytes` is empty and the loop runs once, for a cut of 0, so a missing file looks like a parser that found nothing. Asserting that `bytes` is not empty stops the test there with the path. Inside the loop a temporary stream writes the cut and nobody asks whether that worked. A failed write would leave something other than the intended prefix, and the checks on the log would then blame the reader. I give the stream a name, close it and assert that it is still good. A cut of 0 writes no bytes and leaves the stream good, so the first round is unaffected.

The existing checks keep their expected values, and a program that behaves correctly passes exactly as before. I do not add tests that provoke these failures, since they would have to break the store under the test only to examine googletest's own output. What deserves a careful look is that the messages name the right thing: the kill number in the sweeps, the record's path in the size test, and the cut position in the last one.

@@ -28,6 +28,22 @@
 {
     PosixFileSystem fs;
     return undoRun(store, id, utf8, fs, sink);
+}
+
+// Checks the state the store gives its newest run. A store without a run is a failure
+// like any other here, not a read past the end of an empty history. `when` says which
+// check of the test this is.
+void expectNewestRun(const RecordStore& store, RecordStore::State expected, const std::string& when)
+{
+    const auto history = store.history();
+    if (history.empty()) {
+        ADD_FAILURE() << when << ": no run in " << store.folder();
+        return;
+    }
+    const RecordStore::RunInfo& newest = history.front();
+    EXPECT_EQ(newest.state, expected)
+        << when << ": run " << newest.log.id << " is " << stateName(newest.state) << ", not " << stateName(expected)
+        << (newest.log.damaged() ? "; " + newest.log.damage() : std::string());
 }
 
 struct Snapshot {
@@ -101,7 +117,7 @@
     EXPECT_EQ(tree.content("a_bar"), "a_foo");  // the renamed file, unmoved
     EXPECT_EQ(tree.content("a_foo"), "newcomer");
     EXPECT_EQ(tree.content("b_bar"), "replacement");
-    EXPECT_EQ(store.history()[0].state, RecordStore::State::PartlyUndone);
+    expectNewestRun(store, RecordStore::State::PartlyUndone, "after the first undo");
 
     // Once the way is clear, undoing again finishes the job.
     ASSERT_EQ(::unlink(tree.path("a_foo").c_str()), 0);
@@ -360,9 +376,17 @@
         RenameJob job = makeJob("*.*", "foo", "bar");
         job.root = tree.root() + "/";
         const auto begun = store.beginRun(job, Encoding::Utf8);
-        EXPECT_TRUE(begun) << begun.error();
         struct stat st {};
-        ::stat((state.root() + "/runs/" + std::to_string((*begun)->id()) + ".run").c_str(), &st);
+        if (!begun) {
+            ADD_FAILURE() << "no record for a run in " << job.root << ": " << begun.error();
+            return st.st_size;
+        }
+        // A size of 0 would pass for a small record: say so when there is none to measure.
+        const std::string path = state.root() + "/runs/" + std::to_string((*begun)->id()) + ".run";
+        if (::stat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << path << " cannot be looked up, errno " << errno;
+        else
+            EXPECT_GT(st.st_size, 0) << path << " is empty, without even its header";
         return st.st_size;
     };
     EXPECT_GE(sizeWhileRunning(sameTree), 128 * 1024);
@@ -381,9 +405,13 @@
     const std::string path = state.root() + "/runs/1.run";
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
     std::size_t lastEntries = 0;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(cut));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the record cut at " << cut << " could not be written to " << path;
         const auto log = readRunLog(path);
         if (!log)
             continue;
@@ -486,8 +514,9 @@
             undoRun(round.store, 0, utf8, fs, lines);
         },
         [&](RecordedRound& round, std::size_t killAt) {
-            expectUndoneToTheStart(round, "undo killed before call " + std::to_string(killAt));
-            EXPECT_EQ(round.store.history()[0].state, RecordStore::State::Undone);
+            const std::string killed = "undo killed before call " + std::to_string(killAt);
+            expectUndoneToTheStart(round, killed);
+            expectNewestRun(round.store, RecordStore::State::Undone, killed);
         });
     EXPECT_GE(kills, 7u);  // the folder opened, listed and closed; each file looked up and put back
     std::printf("%zu undos killed, each finished by the next\n", kills);
@@ -506,8 +535,9 @@
             undoRun(round.store, 0, utf8, fs, lines, nullptr, 4);
         },
         [&](RecordedRound& round, std::size_t killAt) {
-            expectUndoneToTheStart(round, "undo on threads killed before call " + std::to_string(killAt));
-            EXPECT_EQ(round.store.history()[0].state, RecordStore::State::Undone);
+            const std::string killed = "undo on threads killed before call " + std::to_string(killAt);
+            expectUndoneToTheStart(round, killed);
+            expectNewestRun(round.store, RecordStore::State::Undone, killed);
         });
     EXPECT_GE(kills, 12u + 2 * 6);  // four folders opened, listed and closed; each file looked up and put back
     std::printf("%zu undos on threads killed, each finished by the next\n", kills);
